The splash and About window draws two of its pictures wrongly on scaled screens. The link icons of the About box are rendered once, for the scale that applies while the box is being loaded, so they look blurred when it appears on, or is moved to, a screen with another scale. The patterned strip is tiled at the wrong size when the scale does not give a tile a whole number of pixels, so the next tile shows at its edge or the tile is cut off. Both should be sharp and correctly sized at the scale of the current screen, and look as they do today at scale 1.

Two pictures in this window depend on the device pixel ratio, and each handles it wrongly in its own way. `drawLink` uses the ratio at the wrong time, and `patternTile` rounds the right ratio in the wrong place. Both faults have the same visible result, a picture that does not fit the pixels of the screen, so I treat them as one problem.

`drawLink` reads `devicePixelRatioF()`, draws a single image of `LinkPixels * scale` pixels, marks it with that ratio and hands it to the button as a pixmap. The icon then holds exactly one rendering. The class is documented to be used by calling `Form_Load` first and showing the window afterwards, so the ratio is read before the window is on screen. It can already be the wrong one when the box appears, and it certainly becomes wrong when the user drags the box to a screen with a different scale.

Take a box that is loaded at ratio 1 and shown at ratio 2. The present lines draw 24 pixels, and the screen needs 48 for the same logical size, so the 24 pixels are stretched and the lines of the icon blur. In the opposite direction, 48 drawn pixels are squeezed into 24, which is less ugly but still not what `drawPicture` would produce for 24 pixels.

`patternTile` is called from `paintEvent`, so its ratio is always current. Its problem is `drawing.defaultSize() * scale`, which rounds to whole pixels for one tile. Afterwards the tile is marked with the unrounded ratio, so its logical size is no longer the default size, although the comment above the function promises that it is.

With a tile of 24 by 24 and a ratio of 1.1, the exact width is 26.4 pixels and the pixmap gets 26. Its logical width is therefore about 23.64, while the strip is `Strip`, that is 24, wide. `drawTiledPixmap` fills the remaining 0.4 of a device pixel with the beginning of the next tile, which can show as a stray column. At 1.15 the exact width is 27.6, the pixmap gets 28, and the strip cuts the tile off instead. The vertical error also adds up: at 1.1, ten tiles take 260 pixels where 264 are due.

For the icons I considered redrawing them when the ratio changes. That needs either an override that the class does not declare or an event that only newer Qt 6 releases send, and it would still leave one fixed rendering between two events. Adding one pixmap for each connected screen is also possible, but it goes stale when a screen is plugged in or its scale is changed. A small `QIconEngine` has neither weakness, because the button asks it for a pixmap each time it paints, with the size that the current screen needs.

The function `picture` from the resources already gives icons that are drawn anew for each size, so it is the obvious shortcut. It takes its colours from the palette of the moment, however, whereas this window deliberately has its own colours and draws the accent in `VersionBlue`. Using it could change how the links look, so I keep calling `drawPicture` with the same two colours and only move the call into the engine.

I override `pixmap` in the engine and leave `scaledPixmap` alone. `QIcon` passes the device pixel size on to `pixmap` through the base class, and as far as I know the meaning of the size argument of `scaledPixmap` has shifted between Qt 6 releases. Relying on the base class avoids having to know which convention applies. `paint` is pure virtual, so it must exist as well. It asks `pixmap` for the device pixels of a centred square and draws that.

An icon made from a pixmap gets its disabled and selected looks from the application style. A custom engine has to do this itself, or a disabled link would look enabled. The engine therefore calls `generatedIconPixmap` for modes other than `Normal` and `Active`, with the application palette in the option. It also reports `LinkPixels` as its available size, because the base class would report none.

One difference between the two kinds of icon needs care. A pixmap icon is never enlarged beyond its pixmap, whereas an engine fills any size it is asked for. If a button had an icon size above 24, its icon would suddenly grow. I therefore bound the button's `iconSize()` by `LinkPixels` in both directions. A smaller icon size stays as it is, and a button with a larger one may become somewhat smaller, while its icon keeps the 24 it shows today. The form probably sets 24 already, in which case nothing changes.

For the strip I render the whole strip into one pixmap and place the tiles in device pixels. Each tile edge is rounded from its exact position, so neighbouring tiles share an edge and no gap or overlap can arise. At 1.1 the horizontal edges fall at 0, 26, 53, 79 and 106, which makes the tiles 26 and 27 pixels high in turn. The strip is 26 pixels wide and so is its single column, so no second column begins. Rounding the tile up or down differently would only move the error, because one fixed tile size cannot represent 26.4 pixels.

Rendering several tiles into one pixmap loses something that the separate tile gave for free: the edge of the pixmap cut off anything that the drawing paints beyond its bounds. I set the clip rectangle to each tile before rendering it, so nothing spills into a neighbour. An unreadable drawing has an empty default size, which would keep the loops from ending, so the function returns a null pixmap in that case. `drawPixmap` ignores a null pixmap, and the pale ground stays, as it does today with a null tile.

`paintEvent` then draws the strip at a point instead of into a rectangle. The strip's pixel size is rounded once, so a target rectangle of 27.6 device pixels would rescale a 28-pixel pixmap and blur what was just drawn sharply. The SVG is now rendered once per tile on each paint rather than once in all. For a window of this size that is a small cost, and the window is seldom repainted, so I add no cache.

At ratio 1 every rounding is exact, so the strip and the icons should match their present pixels, and a test can compare the icon at 24 pixels with `drawPicture` directly. Tests should also pin down that the same icon, loaded at ratio 1, gives 48 pixels when asked for 24 at ratio 2, and 36 at ratio 1.5. For the strip, grabbing the window at a scale factor of 1.1 and checking that its last pixel column belongs to the right edge of the drawing would catch the stray column. The mirrored layout deserves the same check, since the strip then starts at a different position.

@@ -8,12 +8,19 @@
 
 #include "ui_frmSplash.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QIconEngine>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,7 +31,7 @@
 constexpr int CopyrightId = 2004;
 constexpr int DedicationId = 2005;
 constexpr int LinkToolTipId = 2006;
-// Side of a link icon in device-independent pixels.
+// Largest side of a link icon in device-independent pixels.
 constexpr int LinkPixels = 24;
 
 // The window is a picture with colours of its own in every palette.
@@ -39,20 +46,81 @@
 constexpr int CardMargin = 14; ///< white around the product picture
 constexpr int CardOffset = 5;  ///< the second card shows this much below the first
 
-// Renders one tile at the device pixel ratio and marks it with that ratio, so it is sharp on dense
-// screens yet tiles at its default logical size. The yellow shows wherever the drawing leaves the
-// tile empty.
-QPixmap patternTile(double scale)
+// Renders the patterned strip of this logical size at the device pixel ratio and marks it with that
+// ratio, so it is sharp on dense screens. Every tile edge is rounded from its exact place to a whole
+// device pixel. Where the ratio gives a tile no whole number of pixels, some tiles are therefore a
+// pixel larger than others, but the rounding does not add up along the strip and neighbours always
+// meet. The yellow shows wherever the drawing leaves a tile empty.
+QPixmap patternStrip(const QSize &size, double scale)
 {
     QSvgRenderer drawing(ResourceFiles::contents(ResourceFiles::SplashPattern));
-    QPixmap tile(drawing.defaultSize() * scale);
-    tile.fill(BrightYellow);
-    QPainter painter(&tile);
-    drawing.render(&painter);
+    const QSize tile = drawing.defaultSize();
+    if (tile.isEmpty() || size.isEmpty()) // an empty tile would never fill the strip
+        return QPixmap();
+
+    QPixmap strip(size * scale);
+    strip.fill(BrightYellow);
+    QPainter painter(&strip);
+    const auto devicePixel = [scale](int place) { return int(std::lround(place * scale)); };
+    for (int y = 0; y < size.height(); y += tile.height()) {
+        const int top = devicePixel(y);
+        const int height = devicePixel(y + tile.height()) - top;
+        for (int x = 0; x < size.width(); x += tile.width()) {
+            const int left = devicePixel(x);
+            const int width = devicePixel(x + tile.width()) - left;
+            const QRect place(left, top, width, height);
+            // What the drawing has outside its bounds must not reach the neighbouring tiles.
+            painter.setClipRect(place);
+            drawing.render(&painter, QRectF(place));
+        }
+    }
     painter.end();
-    tile.setDevicePixelRatio(scale);
-    return tile;
-}
+    strip.setDevicePixelRatio(scale);
+    return strip;
+}
+
+// The icon of a link in the window's own colours. It is drawn anew for the pixels that each painting
+// asks for, so it stays sharp when the window comes to a screen with another device pixel ratio.
+class LinkIconEngine : public QIconEngine
+{
+public:
+    LinkIconEngine(int number, const QColor &line)
+        : m_number(number)
+        , m_line(line)
+    {
+    }
+
+    // The size is in device pixels here; QIcon marks the result with the ratio.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap drawn = QPixmap::fromImage(drawPicture(m_number, side, m_line, VersionBlue));
+        if (mode == QIcon::Normal || mode == QIcon::Active)
+            return drawn;
+        // Disabled and selected look as the style makes them for an icon that holds a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+        const double scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(place, pixmap(place.size() * scale, mode, state));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(LinkPixels, LinkPixels)}; }
+
+    QIconEngine *clone() const override { return new LinkIconEngine(m_number, m_line); }
+
+private:
+    int m_number;
+    QColor m_line;
+};
 
 } // namespace
 
@@ -127,13 +195,13 @@
 
 void frmSplash::drawLink(int index)
 {
-    // Drawn in device pixels and marked with the ratio: at ratio 1.5 the icon is 36 pixels drawn
-    // and 24 shown.
-    const double scale = devicePixelRatioF();
+    // The engine draws when the button is painted, in device pixels of the screen that the window is
+    // on then: at ratio 1.5 an icon shown at 24 is 36 pixels drawn.
+    QToolButton *link = m_imgLink[size_t(index)];
     const QColor text = palette().color(QPalette::WindowText);
-    QImage image = drawPicture(PictureWebLink + index, int(std::lround(LinkPixels * scale)), text, VersionBlue);
-    image.setDevicePixelRatio(scale);
-    m_imgLink[size_t(index)]->setIcon(QPixmap::fromImage(image));
+    // The engine fills any size that it is asked for, so the button must not ask for more.
+    link->setIconSize(link->iconSize().boundedTo(QSize(LinkPixels, LinkPixels)));
+    link->setIcon(QIcon(new LinkIconEngine(PictureWebLink + index, text)));
 }
 
 void frmSplash::imgLink_Click(int index)
@@ -188,8 +256,10 @@
     const QRect inner = rect().adjusted(Frame, Frame, -Frame, -Frame);
     painter.fillRect(inner, PaleYellow);
     const auto mirrored = [this](const QRect &part) { return QStyle::visualRect(layoutDirection(), rect(), part); };
-    const QRect strip(inner.topLeft(), QSize(Strip, inner.height()));
-    painter.drawTiledPixmap(mirrored(strip), patternTile(devicePixelRatioF()));
+    const QRect strip = mirrored(QRect(inner.topLeft(), QSize(Strip, inner.height())));
+    // Drawn at a point: a target rectangle would scale the strip again where its size in device
+    // pixels had to be rounded.
+    painter.drawPixmap(strip.topLeft(), patternStrip(strip.size(), devicePixelRatioF()));
 
     // The card around the product picture is worked out in left-to-right terms and mirrored back
     // when drawn. It is stretched to stop short of the frame by the margin and the offset, which
